The tests for the converter's texts repeat themselves. Each place that collects placeholders or option spellings has to pair the text with the right regular expression by hand. Nearly every formatting check also spells out `Language::English`, which hides the one check that is about Japanese. Please tidy this so that each check says what it looks for, and the rule for what counts as an option spelling sits in one place with its explanation. The tests must keep the same cases, arguments, expected texts and strictness. The converter itself stays as it is.

The key-by-key test builds two regular expressions at its top, `placeholder` and `option`, and passes one or the other to `Matches` six times. Four of those calls are in the loop that compares `english` with `japanese`, and two come after it, where the usage line is held against the help. The formatting test has a similar repetition: six of its seven `Format` calls pass `Language::English` as the first argument. None of this is wrong, but the parts that vary are buried among parts that do not.

The cause is that `Matches` is general and nothing names the two questions the test really asks, which are what arguments a text takes and what options it mentions. Each call answers one of them by choosing a regex. `Matches(english, placeholder)` compared with `Matches(japanese, option)` would compile without complaint, so the pairing rests on the reader's eye. The comment on why option spellings must not be translated also sits on a local variable, away from the comparisons it explains.

I'll keep `Matches` as it is and put two small functions on top of it, `PlaceholdersIn` and `OptionsIn`, each owning its pattern. The comparison in the loop then becomes `OptionsIn(english)` against `OptionsIn(japanese)`, and the usage and help sets come from the same function. For the formatting checks I'll add `FormatEnglish`, which forwards to `Format` with the language filled in. The Japanese check goes on calling `Format` with `Language::Japanese`, so the language is written out exactly where it is the point.

I considered a single helper that compares both languages for a given pattern. It would shorten the loop by one line, but the failure output would name the helper's parameters instead of `english` and `japanese`, and the usage and help comparison could not use it, because that one needs the sets themselves. Moving the two regexes to namespace scope would shorten the test body, yet every call would still have to pick the right one. Named functions remove that choice.

The patterns have to carry over character for character, since any change there would alter what the tests accept. For a text holding `{0}{1}`, `Matches` with `placeholder` gives the set of `{0}` and `{1}`, and `PlaceholdersIn` gives the same set. For a text ending in `not expanded; --blocks expands it`, both the present call and `OptionsIn` give just `--blocks`. A choice form such as `{1|row|rows}` is not matched by the placeholder pattern today and will not be matched afterwards; widening the pattern would be a different change, with its own question of what the Japanese texts hold.

The loop runs over `kTextCount` keys, and today each regex is built once before it starts. If the new functions built their pattern on every call, the loop would compile a regex four times per key. A function-local `static const` avoids that: the pattern is built on the first call and reused after it. `Matches` takes the regex by const reference, so sharing the object is safe.

`FormatEnglish` takes the same `std::initializer_list<std::string_view>` that `Format` declares, so the braced arguments at the calls stay as they are written. The list is passed straight on and `Format` returns a `std::string`, so nothing outlives the temporary array behind the braces. With `Text::VerboseLine` and the arguments `a.csv`, `1` and `1`, the check expects `a.csv: 1 row, 1 polyline` through either spelling, and the shorter call lets it fit on one line. With `0` and `12` it still expects `a.csv: 0 rows, 12 polylines`.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives: the placeholder and option comparisons for each key, the check that each option in the usage line appears in the help, the lower bound of 14 on the help's options, and all seven formatted strings. The header that declares `Format` already brings in the types the new functions use, so the includes can stay as they are.

@@ -21,10 +21,23 @@
     return found;
 }
 
+// The places where the arguments go: {0}, {1} ...
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+    static const std::regex pattern(R"((\{[0-9]\}))");
+    return Matches(text, pattern);
+}
+
+// Option spellings: what scripts and users type must not be translated.
+std::set<std::string> OptionsIn(std::string_view text) {
+    static const std::regex pattern(R"((?:^|[^A-Za-z0-9=-])(--?[A-Za-z][A-Za-z-]*(?:=[a-z]+)?))");
+    return Matches(text, pattern);
+}
+
+std::string FormatEnglish(Text key, std::initializer_list<std::string_view> arguments) {
+    return Format(Language::English, key, arguments);
+}
+
 TEST(Messages, EveryKeyHasBothLanguagesWithTheSameArguments) {
-    const std::regex placeholder(R"((\{[0-9]\}))");
-    // Option spellings: what scripts and users type must not be translated.
-    const std::regex option(R"((?:^|[^A-Za-z0-9=-])(--?[A-Za-z][A-Za-z-]*(?:=[a-z]+)?))");
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto key = static_cast<Text>(i);
         SCOPED_TRACE(i);
@@ -35,34 +48,33 @@
         if (key != Text::StandardInputName) {
             EXPECT_NE(english, japanese);
         }
-        EXPECT_EQ(Matches(english, placeholder), Matches(japanese, placeholder));
-        EXPECT_EQ(Matches(english, option), Matches(japanese, option));
+        EXPECT_EQ(PlaceholdersIn(english), PlaceholdersIn(japanese));
+        EXPECT_EQ(OptionsIn(english), OptionsIn(japanese));
     }
     // The help names every option of the usage line.
-    const std::set<std::string> usage = Matches(TextOf(Language::English, Text::Usage), option);
-    const std::set<std::string> help = Matches(TextOf(Language::English, Text::Help), option);
+    const std::set<std::string> usage = OptionsIn(TextOf(Language::English, Text::Usage));
+    const std::set<std::string> help = OptionsIn(TextOf(Language::English, Text::Help));
     for (const std::string& name : usage) EXPECT_TRUE(help.count(name) != 0) << name;
     EXPECT_GE(help.size(), 14u);
 }
 
 TEST(Messages, FormatPutsTheArgumentsInPlace) {
-    EXPECT_EQ(Format(Language::English, Text::SameOutput, {"a.dxf", "b.dxf", "a.csv"}),
+    EXPECT_EQ(FormatEnglish(Text::SameOutput, {"a.dxf", "b.dxf", "a.csv"}),
               "a.dxf and b.dxf would both write a.csv");
     EXPECT_EQ(Format(Language::Japanese, Text::VerboseLine, {"a.csv", "3", "1"}),
               "a.csv: 3行、ポリライン1個");
     // English counts: the singular for 1 alone.
-    EXPECT_EQ(Format(Language::English, Text::VerboseLine, {"a.csv", "1", "1"}),
-              "a.csv: 1 row, 1 polyline");
-    EXPECT_EQ(Format(Language::English, Text::VerboseLine, {"a.csv", "0", "12"}),
+    EXPECT_EQ(FormatEnglish(Text::VerboseLine, {"a.csv", "1", "1"}), "a.csv: 1 row, 1 polyline");
+    EXPECT_EQ(FormatEnglish(Text::VerboseLine, {"a.csv", "0", "12"}),
               "a.csv: 0 rows, 12 polylines");
-    EXPECT_EQ(Format(Language::English, Text::WarningBlockReferencesSkipped, {"a.dxf", "1"}),
+    EXPECT_EQ(FormatEnglish(Text::WarningBlockReferencesSkipped, {"a.dxf", "1"}),
               "warning: a.dxf: 1 block reference (INSERT) whose block holds polylines not "
               "expanded; --blocks expands it");
-    EXPECT_EQ(Format(Language::English, Text::WarningFitPointSplines, {"a.dxf", "2"}),
+    EXPECT_EQ(FormatEnglish(Text::WarningFitPointSplines, {"a.dxf", "2"}),
               "warning: a.dxf: 2 splines have fit points only; their fit points are written as "
               "they are");
     // Arguments are not read for placeholders again.
-    EXPECT_EQ(Format(Language::English, Text::UnknownOption, {"{0}{1}"}), "unknown option {0}{1}");
+    EXPECT_EQ(FormatEnglish(Text::UnknownOption, {"{0}{1}"}), "unknown option {0}{1}");
 }
 
 }  // namespace
